When the system's iconv has no code page 932 converter, the conversions here give up on everything. Cp932ToUtf8 turns plain ASCII into U+FFFD, Utf8ToCp932 fails for any text, and Utf8ToCp932Replacing replaces every character. glibc's conversion modules can be packaged separately, so this can happen on a minimal system, and then even an English file name or title is unreadable. Without the converter, ASCII, kana, and full-width digits and Latin letters should still convert in both directions. Kanji may stay replaced, but must never yield a stray backslash. With the converter present, results must not change.

The need comes from how the present code treats kNoConverter. In Cp932ToUtf8 the loop tests cd == kNoConverter in the same condition as a failed ConvertChunk, so a missing converter looks like an invalid byte, over and over. Each pass appends kReplacementUtf8 and moves on by one byte, until the whole string has become U+FFFD.

The other direction is no better. Utf8ToCp932 returns false as soon as cd is kNoConverter, before it looks at the text. Utf8ToCp932Replacing never reaches ConvertChunk in that case, so each character is skipped and written as the replacement, and the count is simply the number of characters.

This matters because the results go straight to the user and to the file system. Window titles and message box texts pass through Cp932ToUtf8, and path components pass through Utf8ToCp932Replacing. ASCII is the same bytes in both encodings, so losing it is needless, and a program whose paths are all replacement characters is probably unusable.

The simplest remedy would be to let ASCII through and nothing else. I want a little more, because kana is common in Japanese names and costs almost nothing. In code page 932 the hiragana, the katakana, the half-width katakana and the full-width digits and letters lie in runs where the code and the Unicode value count up together. A table with a first code, a last code and a first unit per run covers them in both directions. The ideographic space with the two marks after it, and the long vowel mark, are two more short runs, and katakana words are hard to read without the latter.

The kanji have no such order. Supporting them would mean thousands of table entries that duplicate what iconv already provides, so I leave them to the converter. I also decide against trying other converter names in iconv_open. They may be missing for the same reason, and a related table may map some characters differently, which would make results depend on the machine. The built-in runs are consulted only when cd is kNoConverter, so a system with the converter keeps its current results.

The katakana need care, because no trail byte is 0x7F. The run that starts at 0x8340 with U+30A1 therefore has to stop at 0x837E, which is U+30DF, and a second run continues at 0x8380 with U+30E0. As a single run, every character from there on would be wrong by one.

The most delicate case is a double-byte character that the runs do not know. Its second byte may be 0x5C, so replacing only the lead byte and carrying on would leave a backslash, which path code would take for a separator. I therefore distinguish two failures. kInvalid means that the sequence is no character, and one byte is replaced. kUnmapped means that the pair is well formed but only the converter can decode it, and both bytes are replaced together. A trail byte below 0x40, equal to 0x7F or above 0xFC makes the pair kInvalid, so an ordinary character such as a space after a stray lead byte survives.

Two inputs show the effect on Cp932ToUtf8 without a converter. The bytes 0x41 0x83 0x65 give three U+FFFD today. With the runs, 0x41 stays A, and 0x8365 lies 0x25 past 0x8340, so it becomes U+30C6, the katakana te. The bytes 0x95 0x5C, one kanji, give two U+FFFD today and still give two, because the pair is kUnmapped.

Cp932ToUtf16 has to agree with Cp932ToUtf8, since the tests compare the two. Its invalid branch pushes one kReplacement16 and advances by one byte, so without a converter 0x95 0x5C gives U+FFFD, and the 0x5C is then taken by itself and probably comes out as a backslash. A separate branch for kUnmapped pushes two replacements and advances by two, which makes the functions agree here as well. DecodeOne asks the built-in runs when there is no converter, so kana decode the same way in both.

Decoded stores its results in g_decoded, which all threads share, whereas the converter probably belongs to one thread. A kUnmapped result says something about the missing converter, not about the character, so I return it without storing it. Otherwise one thread whose iconv_open failed could spoil a kanji for threads that have a converter. A kana decoded from a run has the value the converter gives, so storing that is harmless. The marker 0x10001 also lies above any unit plus one, so it cannot be mistaken for a character.

For encoding I reuse BrokenSequenceLength to find the extent of each UTF-8 character. Apart from ASCII, every unit in the runs takes three bytes in UTF-8, so any other length stops the conversion. A truncated four-byte sequence can also measure three bytes, however, and with lead byte 0xF3 its low bits could be misread as a hiragana value. The encoder therefore rejects lead bytes from 0xF0 up. An overlong three-byte form decodes to a value below 0x0800, far below the lowest run at U+3000, so it finds no run.

The encoder moves in and left and returns a nonzero error at the first character it cannot write, which is what Utf8ToCp932Replacing expects from ConvertChunk. A small EncodeChunk chooses between the two, so both callers lose their own checks for a missing converter before converting. With "#" as the replacement, a katakana ka followed by a kanji gives "##" and a count of 2 today when there is no converter. With the runs it gives 0x83 0x4A followed by "#", and a count of 1.

Callers of Utf8ToCp932 notice one change in its return value: without a converter, it returns true for text made up wholly of ASCII and characters in the runs. That is correct, because the output is then complete. Text with a kanji in it still returns false, and the output is then unspecified, as the header says.

The existing tests presumably run where the converter exists, so they should guard that path. A test for the fallback needs iconv_open to fail, perhaps by giving the test binary its own iconv_open that returns the failure value. It should pin both ends of every run in both directions, including 0x837E and 0x8380. It should also pin that 0x95 0x5C gives two U+FFFD from both decoding functions, that 0x81 0x20 keeps its space, and that a truncated sequence starting with 0xF3 is replaced.

@@ -1,5 +1,7 @@
 // Code page 932 <-> UTF-8 through glibc's iconv. glibc's "CP932" table keeps
 // 0x5C as the backslash and 0x7E as the tilde, which the path code relies on.
+// On a system without that table ASCII, kana and full-width letters and digits
+// still convert, from the short table of runs below.
 #include "platform/text/cp932.h"
 
 #include <errno.h>
@@ -76,6 +78,105 @@
     return i;
 }
 
+// What still converts when iconv has no code page 932 (glibc's modules can be
+// a package of their own): ASCII, and these runs, in which the code and the
+// UTF-16 unit count up together. The kanji have no such order.
+struct Run {
+    uint16_t first, last;  // a single byte, or lead * 256 + trail
+    char16_t unit;         // the character of `first`
+};
+
+const Run kRuns[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and their punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to 0x7F, which is no trail byte
+    {0x8380, 0x8396, 0x30E0},  // katakana, the rest
+};
+
+const uint32_t kInvalid = 0x10000;   // no character of code page 932
+const uint32_t kUnmapped = 0x10001;  // a pair that only the converter can tell
+
+// The character of one code page 932 sequence (one or two bytes) without the
+// converter, or kInvalid or kUnmapped.
+uint32_t DecodeBuiltIn(std::string_view sequence)
+{
+    unsigned code = static_cast<unsigned char>(sequence[0]);
+    if (code < 0x80) return code;
+    bool pair = sequence.size() == 2;
+    if (pair) {
+        unsigned char trail = static_cast<unsigned char>(sequence[1]);
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return kInvalid;
+        code = code * 256u + trail;
+    }
+    for (const Run &run : kRuns) {
+        if (code >= run.first && code <= run.last) return run.unit + (code - run.first);
+    }
+    return pair ? kUnmapped : kInvalid;
+}
+
+// Cp932ToUtf8 without the converter. Both bytes of an unmapped pair are
+// replaced: the second may look like a backslash.
+void DecodeAllBuiltIn(std::string_view cp932, std::string *out)
+{
+    for (size_t i = 0; i < cp932.size();) {
+        bool pair = IsLeadByteOf932(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size();
+        uint32_t c = DecodeBuiltIn(cp932.substr(i, pair ? 2 : 1));
+        if (c == kInvalid) {
+            out->append(kReplacementUtf8);
+            ++i;
+            continue;
+        }
+        if (c == kUnmapped) {
+            out->append(kReplacementUtf8).append(kReplacementUtf8);
+        } else if (c < 0x80) {
+            out->push_back(static_cast<char>(c));
+        } else {  // every run lies where UTF-8 takes three bytes
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+        i += pair ? 2 : 1;
+    }
+}
+
+// ConvertChunk from UTF-8 to code page 932 without the converter.
+int EncodeBuiltIn(const char **in, size_t *left, std::string *out)
+{
+    while (*left > 0) {
+        const unsigned char *s = reinterpret_cast<const unsigned char *>(*in);
+        size_t length = BrokenSequenceLength(s, *left);
+        uint32_t code = s[0];
+        if (code >= 0x80) {
+            // Three bytes may also be the start of a truncated four-byte sequence.
+            if (length != 3 || s[0] >= 0xF0) return EILSEQ;
+            uint32_t c = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+            code = kInvalid;
+            for (const Run &run : kRuns) {
+                if (c >= run.unit && c - run.unit <= uint32_t(run.last - run.first)) {
+                    code = run.first + (c - run.unit);
+                }
+            }
+            if (code == kInvalid) return EILSEQ;
+        }
+        if (code > 0xFF) out->push_back(static_cast<char>(code >> 8));
+        out->push_back(static_cast<char>(code & 0xFF));
+        *in += length;
+        *left -= length;
+    }
+    return 0;
+}
+
+// ConvertChunk from UTF-8 to code page 932, with the converter or without.
+int EncodeChunk(iconv_t cd, const char **in, size_t *left, std::string *out)
+{
+    return cd != kNoConverter ? ConvertChunk(cd, in, left, out) : EncodeBuiltIn(in, left, out);
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932)
@@ -83,16 +184,20 @@
     std::string out;
     out.reserve(cp932.size() + cp932.size() / 2);
     iconv_t cd = FromCp932();
+    if (cd == kNoConverter) {
+        DecodeAllBuiltIn(cp932, &out);
+        return out;
+    }
     const char *in = cp932.data();
     size_t left = cp932.size();
     while (left > 0) {
-        if (cd == kNoConverter || ConvertChunk(cd, &in, &left, &out) != 0) {
+        if (ConvertChunk(cd, &in, &left, &out) != 0) {
             // An invalid or truncated sequence: one replacement for the byte,
             // then carry on with the next one.
             out.append(kReplacementUtf8);
             ++in;
             --left;
-            if (cd != kNoConverter) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     return out;
@@ -101,17 +206,19 @@
 namespace {
 
 const char16_t kReplacement16 = 0xFFFD;
-const uint32_t kUnknown = 0, kInvalid = 0x10000;  // table entries besides a UTF-16 unit + 1
+const uint32_t kUnknown = 0;  // with kInvalid, the table entries besides a UTF-16 unit + 1
 
 // The character of one code page 932 sequence (one or two bytes) as
-// Cp932ToUtf8 gives it, or kInvalid when it is no character.
+// Cp932ToUtf8 gives it, or kInvalid when it is no character, or kUnmapped when
+// it takes a converter to tell and there is none.
 uint32_t DecodeOne(std::string_view sequence)
 {
     std::string utf8;
     iconv_t cd = FromCp932();
     const char *in = sequence.data();
     size_t left = sequence.size();
-    if (cd == kNoConverter || ConvertChunk(cd, &in, &left, &utf8) != 0) return kInvalid;
+    if (cd == kNoConverter) return DecodeBuiltIn(sequence);
+    if (ConvertChunk(cd, &in, &left, &utf8) != 0) return kInvalid;
     const unsigned char *u = reinterpret_cast<const unsigned char *>(utf8.data());
     switch (utf8.size()) {
     case 1: return u[0];
@@ -131,6 +238,7 @@
     uint32_t entry = g_decoded[index].load(std::memory_order_relaxed);
     if (entry == kUnknown) {
         uint32_t c = DecodeOne(sequence);
+        if (c == kUnmapped) return c;  // not stored: another thread may have a converter
         entry = c == kInvalid ? kInvalid : c + 1;
         g_decoded[index].store(entry, std::memory_order_relaxed);
     }
@@ -156,6 +264,9 @@
         if (entry == kInvalid) {  // as Cp932ToUtf8: one replacement for the byte, then on
             out.push_back(kReplacement16);
             ++i;
+        } else if (entry == kUnmapped) {  // no converter: both bytes, as Cp932ToUtf8
+            out.append(2, kReplacement16);
+            i += 2;
         } else {
             out.push_back(char16_t(entry - 1));
             i += pair ? 2 : 1;
@@ -168,10 +279,9 @@
 {
     out->clear();
     iconv_t cd = ToCp932();
-    if (cd == kNoConverter) return false;
     const char *in = utf8.data();
     size_t left = utf8.size();
-    return ConvertChunk(cd, &in, &left, out) == 0;
+    return EncodeChunk(cd, &in, &left, out) == 0;
 }
 
 int Utf8ToCp932Replacing(std::string_view utf8, std::string_view replacement, std::string *out)
@@ -182,7 +292,7 @@
     size_t left = utf8.size();
     int replaced = 0;
     while (left > 0) {
-        if (cd != kNoConverter && ConvertChunk(cd, &in, &left, out) == 0) break;
+        if (EncodeChunk(cd, &in, &left, out) == 0) break;
         size_t skip = BrokenSequenceLength(reinterpret_cast<const unsigned char *>(in), left);
         out->append(replacement);
         in += skip;
